When the picture of a known chest or walker balloon kind is absent, GetChestSprite and GetWalkerBalloonSprite return null, so the player gets a chest or a balloon without an icon. One missing picture file should not leave a blank there. A chest without its picture should look like the nearest lower kind of chest that has one, and a cash, XP, silver key or fishing rod balloon should show the exclamation mark. Null remains the answer when no such picture exists either. Unknown kinds must keep logging their error and returning null, and GetSprite must keep reporting exactly what was loaded.

Both getters first translate the kind into a UISpriteType. If there is no translation, they log an error and return nullptr; otherwise they return GetSprite(*sprite) as it is. GetSprite gives null for a member without a picture, so a perfectly valid kind can still come back as null, and nothing in the getter reacts to that.

The absence starts in EntriesOf, which builds a name under "ui/" from the enum member and moves on when sprites.Contains(name) is false. Skipping is right there, because many members are independent icons and Get would log a warning for each missing one. The consequence only matters later, when something has to be drawn. The walker balloon view hands the result of GetWalkerBalloonSprite straight to its image, so a null there probably means a balloon with nothing in it.

For these two families a reasonable replacement exists. The chests form a ladder from Wooden to Platinum, and the next kind down is still recognisably a chest. Among the balloon icons, the exclamation mark already serves several kinds and carries no specific promise, so it suits a cash or fishing rod balloon better than an empty one. I keep these choices in one small function, SubstituteFor, which maps a sprite type to the next one to try, or to none. A second function, SpriteOrSubstitute, follows those steps until GetSprite yields a picture.

I considered filling the gaps in EntriesOf instead, by registering the silver picture under GoldChest, for example. That would make the collection claim a picture it does not have, and GetSprite, ContainsAsset and the entry list would all repeat the claim. Keeping the substitution in the two getters leaves the loaded data honest: asking GetSprite for GoldChest directly still gives null when that file is missing. I also leave the static translations alone, since they answer which icon belongs to a kind, not which one happens to be available.

Take TreasureChestType::Platinum with the PlatinumChest picture missing and the GoldChest picture present. Today the translation succeeds, GetSprite(PlatinumChest) is null, and the caller receives null without any message. With the substitution, the loop sees null for PlatinumChest, steps to GoldChest and returns that sprite. If the gold picture is missing too, it goes on to SilverChest and then WoodenChest. Likewise, WalkerBalloonType::Cash without a CashBalloonIcon picture gives null today and the ExclamationBalloonIcon sprite afterwards.

The chest ladder only goes downwards. Showing a platinum chest for a gold one would promise more than the player gets, whereas a plainer picture errs on the modest side. It follows that WoodenChest has no substitute, and neither does ExclamationBalloonIcon. BalloonIcon looks like a candidate for the latter by its name, but it is probably meant for another part of the interface, so I do not rely on it. In both of those cases the result is still null, as it is now. Every step leads towards one of these two ends, so the loop cannot run in circles.

A picture that exists but cannot be decoded behaves the same way. Contains is true, Get returns null, and EntriesOf stores an entry holding a null pointer. GetSprite then returns null for that member, and since SpriteOrSubstitute tests the sprite itself and not whether an entry exists, it moves on to the substitute here as well. I do not log when a substitute is used: the getters may be called often, and a known kind with an absent picture causes no error today either.

The branch for unknown kinds stays in front of the new lookup. A value such as static_cast<TreasureChestType>(7) has no translation, so it still logs its error and returns nullptr before any substitute is considered. When the proper picture is present, the first pass of the loop returns the same pointer as GetSprite does today. Existing comparisons between the getters and GetSprite therefore hold as long as the shipped pictures for these kinds are complete, which is still worth checking. The comment at the top of the source says that a known kind with an absent picture yields null, so it has to change too.

A test should build the collection from a chosen set of entries and pin down a few results: Platinum with only silver and wooden pictures gives the silver one, Cash with only the exclamation mark gives that mark, and Wooden with only a gold picture gives null. It should also check that GetSprite(PlatinumChest) stays null in the first case, and that a chest with its own picture never receives another one.

@@ -1,8 +1,10 @@
 /*
  * Fills the icon collection by matching enum member names to picture files, and translates chest
  * and balloon kinds into icon types. The static translations stay silent on an unknown kind, while
- * the getters built on them log an error and return null. A known kind whose picture is absent
- * also yields null, but without that error.
+ * the getters built on them log an error and return null. For a known kind whose picture is absent
+ * the getters quietly hand out a related picture instead: a lower kind of chest, or the exclamation
+ * mark for a balloon. Only when that is absent too do they yield null, without that error.
+ * GetSprite never substitutes.
  */
 #include "presentation/UISpriteAssetCollection.h"
 
@@ -14,6 +16,39 @@
 
 namespace kor {
 
+namespace {
+
+// The icon to try when `type` has no picture, or none when nothing fits. Every step leads towards
+// WoodenChest or ExclamationBalloonIcon, which have no substitute, so following the steps ends.
+std::optional<UISpriteType> SubstituteFor(UISpriteType type) {
+    switch (type) {
+        // Only downwards: a chest must not look more valuable than it is.
+        case UISpriteType::PlatinumChest: return UISpriteType::GoldChest;
+        case UISpriteType::GoldChest: return UISpriteType::SilverChest;
+        case UISpriteType::SilverChest: return UISpriteType::WoodenChest;
+        // The exclamation mark asks for attention without promising anything specific.
+        case UISpriteType::CashBalloonIcon:
+        case UISpriteType::XpBalloonIcon:
+        case UISpriteType::SilverKeyBalloonIcon:
+        case UISpriteType::FishingRodBalloonIcon: return UISpriteType::ExclamationBalloonIcon;
+        default: return std::nullopt;
+    }
+}
+
+// The picture of `type`, else the first one found along its substitutes, else null. It tests the
+// sprite and not the entry, so a picture that could not be decoded is replaced as well.
+const engine::Sprite* SpriteOrSubstitute(const UISpriteAssetCollection& icons, UISpriteType type) {
+    std::optional<UISpriteType> candidate = type;
+    while (candidate) {
+        const engine::Sprite* sprite = icons.GetSprite(*candidate);
+        if (sprite != nullptr) return sprite;
+        candidate = SubstituteFor(*candidate);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::optional<UISpriteAssetCollection::UISprite>> UISpriteAssetCollection::EntriesOf(SpriteLibrary& sprites) {
     std::vector<std::optional<UISprite>> entries;
     for (const EnumMember& member : EnumNames<UISpriteType>::Members) {
@@ -21,7 +56,8 @@
         // "ui/GoldChest".
         const std::string name = "ui/" + std::string(member.Name);
         // Asking Contains first skips members without a picture quietly, where Get would log a
-        // warning for each.
+        // warning for each. No substitute is registered here, so GetSprite tells what was loaded;
+        // the chest and balloon getters look for one themselves.
         if (!sprites.Contains(name)) continue;
         entries.emplace_back(UISprite(static_cast<UISpriteType>(member.Value), sprites.Get(name)));
     }
@@ -61,7 +97,7 @@
         engine::Log::Error("No sprite available for chest type '" + ToString(type) + "'.");
         return nullptr;
     }
-    return GetSprite(*sprite);
+    return SpriteOrSubstitute(*this, *sprite);
 }
 
 const engine::Sprite* UISpriteAssetCollection::GetWalkerBalloonSprite(WalkerBalloonType type) const {
@@ -70,7 +106,7 @@
         engine::Log::Error("No sprite available for walker balloon type '" + ToString(type) + "'.");
         return nullptr;
     }
-    return GetSprite(*sprite);
+    return SpriteOrSubstitute(*this, *sprite);
 }
 
 UISpriteAssetCollection& UISpriteAssetCollection::AddTo(engine::GameObject& object) {
